The report tests check only report texts that are built whole. The JSON and CSV writers that hand their text to a sink have no check here. Pin that, for the same records, they give the same bytes, so that the two routes cannot drift apart.

The JSON test ends by expecting a bare [] for results, so it compares a report without rows. It also takes the text as one string. report.h declares a second route, write_json_report and write_csv_report, which make the rows one at a time and hand the text to a sink. The header promises the same texts as json_report_text and csv_report_text give for report_rows(records, language). That promise is what needs a check, because a writer could lose a fallback value, a separator or the final line end while the whole-text functions stay correct.

I compare the two routes with each other and do not spell out a second set of expected bytes. The contract is equality, and a second literal copy of the layout would have to be maintained with every change of version or column. The weakness of this choice is that an error common to both routes goes unnoticed, so the literal expectations for the whole texts still matter. The sink is a lambda that appends each piece to a string, which needs no helper and no further header.

Both tests use two records, so that a separator between rows is involved. The record with only the filename "b.sty" relies on the fallbacks: its format becomes empty text and its duplicate_count becomes 0. If write_json_report wrote the raw record instead of its report row, those members would be missing and the comparison would fail. For CSV, the filename "a;b.sty" has to come out as "a;b.sty" inside quotation marks by both routes. At present neither input reaches a sink in these tests. The JSON comparison uses LineEnd::lf, because the expected text just above it already has CR LF.

The header gives a piece size of about 1 MiB, so these small reports probably arrive in a single piece. The tests therefore pin the content and the row-by-row construction, but not the behaviour at a boundary between pieces. Covering that would take a much larger input, which I leave out to keep the tests small.

@@ -47,6 +47,19 @@
             "  },\r\n"
             "  \"results\": []\r\n"
             "}\r\n");
+}
+
+// write_json_report makes its rows one at a time; what its sink receives, joined, must be the text
+// that json_report_text gives for the report rows of the same records.
+TEST(ScanReport, JsonWrittenToASinkEqualsTheWholeText) {
+  const List records{Record(Object{{key::FILENAME, "a.sty"}, {key::TEMPO, 120.0}}),
+                     Record(Object{{key::FILENAME, "b.sty"}})};
+  const Record summary(Object{{key::FOUND, 2}});
+  std::string joined;
+  write_json_report(records, "en", summary, "styles", "2026-03-01T13:25:30+00:00", LineEnd::lf,
+                    [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, json_report_text(report_rows(records, "en"), summary, "styles",
+                                     "2026-03-01T13:25:30+00:00", LineEnd::lf));
 }
 
 // An absent key and a present but empty one are different cases. Only counts and lists treat null
@@ -169,6 +182,15 @@
   }
 }
 
+// The same for write_csv_report, with a file name that has to be quoted.
+TEST(CsvReport, WrittenToASinkEqualsTheWholeText) {
+  const List records{Record(Object{{key::FILENAME, "a;b.sty"}, {key::TEMPO, 120.0}}),
+                     Record(Object{{key::FILENAME, "b.sty"}})};
+  std::string joined;
+  write_csv_report(records, "en", [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, csv_report_text(report_rows(records, "en")));
+}
+
 TEST(TimeStamps, UtcWithMicrosecondsOnlyWhenNotZero) {
   // A sys_days value counts in UTC, so the result does not depend on the time zone of the machine.
   const TimePoint whole = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} +
